The state-command decoding benchmark claims to time the frame's state changes alone, but its stream still carries the whole HUD, vertices included, so its time and byte count mix two kinds of work. The triangle strips and the HUD cannot be timed by themselves either, so a slowdown in the full-frame figure is hard to place. Make the state benchmark cover only the objects' state changes, and add separate timings for the strips and the HUD. Each decode benchmark should also report its draws per frame. The full frame's stream and the existing benchmark names must stay as they are.

The recorder takes one switch, `geometry`, and that switch is tested in a single place: the condition of the strip loop. Passing false drops the triangle strips and nothing else. The code after the object loop, which sets the HUD's projection, rewrites CP register 0x50 and then loops over `kHudQuads`, runs whatever the switch says.

That makes the comment on `BM_DecodeStateCommands` wrong. It promises matrix loads, register writes and texture objects, yet the stream from `recorded_frame(false)` also holds every HUD quad. For each quad the corner loop writes four corners of four floats, which is 64 bytes of vertex data, and there is a five-byte BP write to register 0x22 besides. A change in how draws are decoded therefore moves a figure that is meant to isolate state commands.

The second need follows from the first. With only a whole-frame figure and a blurred state figure, a regression cannot be assigned to the strips or to the HUD. The two probably stress the decoder differently: a strip has `kStripVertices` vertices behind one draw header, while a HUD quad has four vertices and a register write of its own. I want each of the three parts measurable without the others.

The smallest fix is a second boolean for the HUD. I decide against it, because a strips-only stream needs the object state to be optional too, and three positional booleans at a call site are easy to mix up. A small set of bits, `PartState`, `PartStrips` and `PartHud`, with `PartAll` as their union, reads clearly and allows any combination. `PartAll` is the default argument of `recorded_frame`, so a call without arguments still means the whole frame, as `BM_FifoWriteAndDrain` presumably expects.

The recorder then divides along the same lines. `append_vertex_formats` writes the descriptor and the vertex formats, `append_object_state` writes one object's commands, `append_objects` interleaves state and strips, and `append_hud` writes the HUD. Interleaving matters: if all state were recorded first and all strips afterwards, the full frame would no longer resemble a game's stream and its figure could not be compared with earlier ones. For each object, `append_objects` therefore still writes the state before its strips.

Vertex formats go into every stream, whichever parts are chosen. The strips cannot be sized without the descriptor in 0x50 and the format in 0x70, and the HUD needs format 1 from 0x71. The HUD also replaces the descriptor with its own value, so each pass over the full frame has to set 0x50 again at its start. Keeping those four CP writes common costs the state stream 24 bytes, which is negligible beside the objects.

A strips-only stream loads no matrices and no texture object. That is acceptable here because the benchmark resets `g_gxState` to its defaults before decoding, and the default matrix index is 0, the same index the object state selects. The vertex bytes depend on the descriptor and the formats, not on the matrices or the TEV registers. The counting sink takes the decoded draws, so nothing should go looking for a texture.

The draw-done write to BP register 0x45 stays last in every stream. The decoder stops after that write, so at the end it coincides with the end of the data. Leaving it out of the partial streams would be a needless difference between them, and putting it inside a part would either lose it or place it in the middle of a full frame.

Take the first object, `o` equal to 0, as an example. Its two matrix loads take 53 and 41 bytes, the two CP writes 12, the texture object 37 and the six BP writes 30, so its state is 173 bytes. Today the state benchmark records those bytes per object plus the complete HUD. Under the new lines, `recorded_frame(PartState)` gives 173 bytes per object, the 24 bytes of vertex formats and the five-byte draw done, with no quad at all. Its `frame_bytes` falls accordingly, and its time should fall as well, so old and new results for this benchmark are not comparable.

For the full frame the outcome is the opposite. `recorded_frame(PartAll)` writes the formats, then for each object the same state commands followed by its strips, then the HUD and the draw done. That is the order and the content of the present default call, so `BM_DecodeRecordedFrame` keeps its meaning and its history. The two existing names also stay, since anyone filtering benchmarks by name relies on them.

The measuring code is nearly identical in the two decode benchmarks, and two more copies would invite drift. One has already appeared: the state benchmark neither resets `s_draws` nor reports it, which helps the HUD draws go unnoticed. I turn the body of the full-frame benchmark into `decode_parts`, which takes the parts to record, and leave each benchmark as a one-line caller. I prefer named functions to `BENCHMARK_CAPTURE`, which would add a suffix to the established names.

The existing `draws` counter is a rate, so it says little about what a stream contains. I add `draws_per_frame`, which divides the count by the iterations. It should read 0 for the state benchmark, `kHudQuads` for the HUD, and `kObjects * kStripsPerObject` for the strips, provided the decoder passes on each draw command as one call, which is probably so. I report the number and do not abort on a mismatch, because a benchmark should not fix how the decoder may group draws.

There is no assertion to write in this benchmark, but the counters give a clear check. The state benchmark must show zero draws per frame, and the strip and HUD values must add up to the full-frame value. The `frame_bytes` figures can be checked too: each partial stream repeats the 24 bytes of formats and the five bytes of draw done, so the three partial sizes together exceed the full size by exactly 58 bytes.

@@ -1,6 +1,7 @@
 // Decoding speed of the GX front end over one frame's command stream, shaped
 // like the game's: per object a matrix load, a few TEV and texture changes and
-// lit, textured triangle strips; then a HUD of small 2D quads.
+// lit, textured triangle strips; then a HUD of small 2D quads. The object state,
+// the strips and the HUD are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include "lumen/config.h"
@@ -23,26 +24,43 @@
 
 const u8 s_texture[4096] = {};
 
-GxStream recorded_frame(bool geometry = true)
+// The parts of the frame a stream can hold; each decodes without the others.
+enum FramePart : u32 {
+    PartState = 1,   // every object's matrices, registers and texture object
+    PartStrips = 2,  // every object's triangle strips
+    PartHud = 4,     // the HUD's projection, vertex descriptor and quads
+    PartAll = PartState | PartStrips | PartHud,
+};
+
+void append_vertex_formats(GxStream& s)
 {
-    GxStream s;
     s.cp(0x50, 1 | GX_DIRECT << 9 | GX_DIRECT << 11 | GX_DIRECT << 13);
     // Format 0: position matrix index, position xyz s16, normal s8, colour rgba8, texture st s16.
     s.cp(0x60, GX_DIRECT);
     s.cp(0x70, 1 | GX_S16 << 1 | 8 << 4 | GX_S8 << 10 | 1 << 13 | GX_RGBA8 << 14 | 1 << 21 | GX_S16 << 22 | 10 << 25);
     // Format 1: HUD position xy f32, texture st f32.
     s.cp(0x71, GX_F32 << 1 | 1 << 21 | GX_F32 << 22);
+}
+
+void append_object_state(GxStream& s, int o)
+{
+    const float f = float(o);
+    s.xf_floats(0x000, {1, 0, 0, f, 0, 1, 0, -f, 0, 0, 1, -100 - f});
+    s.xf_floats(0x400, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    s.cp(0x08, 0).cp(0x30, 0);
+    s.ext(GX_LUMEN_LOAD_TEXOBJ).put8(0).put_pointer(s_texture).put32(64).put32(64).put32(14).put32(0).put8(1)
+        .put32(1 + o % 37).put32(0);
+    s.bp(0x00, 1 | 1 << 4 | (o % 3) << 10 | 1 << 14);
+    s.bp(0xC0, 8 | 10 << 4 | 15 << 8 | 15 << 12 | 1 << 19).bp(0xC1, 4 << 4 | 5 << 7 | 7 << 10 | 7 << 13 | 1 << 19);
+    s.bp(0x28, 1 << 6 | 4 << 7).bp(0x41, 0x4BC | (o & 1)).bp(0x40, 0x17);
+}
+
+void append_objects(GxStream& s, u32 parts)
+{
     for (int o = 0; o < kObjects; ++o) {
-        const float f = float(o);
-        s.xf_floats(0x000, {1, 0, 0, f, 0, 1, 0, -f, 0, 0, 1, -100 - f});
-        s.xf_floats(0x400, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-        s.cp(0x08, 0).cp(0x30, 0);
-        s.ext(GX_LUMEN_LOAD_TEXOBJ).put8(0).put_pointer(s_texture).put32(64).put32(64).put32(14).put32(0).put8(1)
-            .put32(1 + o % 37).put32(0);
-        s.bp(0x00, 1 | 1 << 4 | (o % 3) << 10 | 1 << 14);
-        s.bp(0xC0, 8 | 10 << 4 | 15 << 8 | 15 << 12 | 1 << 19).bp(0xC1, 4 << 4 | 5 << 7 | 7 << 10 | 7 << 13 | 1 << 19);
-        s.bp(0x28, 1 << 6 | 4 << 7).bp(0x41, 0x4BC | (o & 1)).bp(0x40, 0x17);
-        for (int strip = 0; geometry && strip < kStripsPerObject; ++strip) {
+        if (parts & PartState)
+            append_object_state(s, o);
+        for (int strip = 0; (parts & PartStrips) && strip < kStripsPerObject; ++strip) {
             s.draw(GX_TRIANGLESTRIP, 0, kStripVertices);
             for (int v = 0; v < kStripVertices; ++v) {
                 s.put8(0).put16(u16(v * 7)).put16(u16(v * 3)).put16(u16(strip)).put8(0).put8(127).put8(0);
@@ -50,6 +68,10 @@
             }
         }
     }
+}
+
+void append_hud(GxStream& s)
+{
     s.xf(0x1020, {0x3B4CCCCD, 0xBF800000, 0xBB888889, 0x3F800000, 0xBF800000, 0, 1});
     s.cp(0x50, GX_DIRECT << 9);
     for (int q = 0; q < kHudQuads; ++q) {
@@ -60,6 +82,16 @@
         for (auto [dx, dy] : {std::pair{0, 0}, {24, 0}, {24, 24}, {0, 24}})
             s.putf(x + dx).putf(y + dy).putf(dx / 24.0f).putf(dy / 24.0f);
     }
+}
+
+// The chosen parts in frame order, after the vertex formats and before a draw done.
+GxStream recorded_frame(u32 parts = PartAll)
+{
+    GxStream s;
+    append_vertex_formats(s);
+    append_objects(s, parts);
+    if (parts & PartHud)
+        append_hud(s);
     s.bp(0x45, 2);
     return s;
 }
@@ -80,10 +112,10 @@
         at += fifo::process(s.data() + at, s.size() - at).consumed;
 }
 
-void BM_DecodeRecordedFrame(benchmark::State& state)
+void decode_parts(benchmark::State& state, u32 parts)
 {
     lumen::g_config.log_level = LUMEN_LOG_ERROR;
-    const GxStream frame = recorded_frame();
+    const GxStream frame = recorded_frame(parts);
     g_gxState = GXState();
     count_draws();
     s_draws = 0;
@@ -92,23 +124,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * frame.size());
     state.counters["frame_bytes"] = frame.size();
     state.counters["draws"] = benchmark::Counter(double(s_draws), benchmark::Counter::kIsRate);
+    state.counters["draws_per_frame"] = benchmark::Counter(double(s_draws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeRecordedFrame(benchmark::State& state)
+{
+    decode_parts(state, PartAll);
 }
 BENCHMARK(BM_DecodeRecordedFrame);
 
-// The frame's state changes alone: matrix loads, register writes and texture
+// The objects' state changes alone: matrix loads, register writes and texture
 // objects, most of which change from object to object.
 void BM_DecodeStateCommands(benchmark::State& state)
 {
-    lumen::g_config.log_level = LUMEN_LOG_ERROR;
-    const GxStream frame = recorded_frame(false);
-    g_gxState = GXState();
-    count_draws();
-    for (auto _ : state)
-        decode(frame);
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame.size());
-    state.counters["frame_bytes"] = frame.size();
+    decode_parts(state, PartState);
 }
 BENCHMARK(BM_DecodeStateCommands);
+
+// The objects' triangle strips alone: many vertices to a draw.
+void BM_DecodeStrips(benchmark::State& state)
+{
+    decode_parts(state, PartStrips);
+}
+BENCHMARK(BM_DecodeStrips);
+
+// The HUD alone: four vertices to a draw, and a register write before each.
+void BM_DecodeHud(benchmark::State& state)
+{
+    decode_parts(state, PartHud);
+}
+BENCHMARK(BM_DecodeHud);
 
 // The same frame written through the FIFO buffer and drained, as a frame end does.
 void BM_FifoWriteAndDrain(benchmark::State& state)
